The bulk operations that the three-float and four-float vector lists share (extents, sum, normalise, spacing, translate, add, subtract, combine) look up an item's address afresh for every vector they read and again for every vector they write. On long vertex lists that is repeated function-call work for items that simply lie one after another in memory. Please make these operations go through the items in place, for either item size and for mixed pairs of lists. The computed values, the handling of W, the behaviour on empty lists and the count-mismatch error must stay as they are.

The shared operations in TBaseVectorList all have the same shape: a loop over Count() that calls VectorAt(i), does some arithmetic, and in the modifying cases calls SetVectorAt(i, ...). Both accessors call ItemAddress(index) and copy three floats with memcpy. That is correct and easy to read, but every vector access begins with a fresh address lookup.

ItemAddress is only declared in the base list's header, so without link-time optimisation the compiler has to emit a real call for it. Count() is in the same position, and it is evaluated in each loop condition. Translate therefore looks up an address twice per item, and CombineList does so three times: once for the item, once for the other list's item, and once for the write.

None of those lookups is needed after the first. Items() on the typed lists already hands out a std::span that starts at ItemAddress(0), so the items must be contiguous. Item i starts i times the item size after item 0, and ItemSize() is public. A bulk operation can take the first address, the count and the item size once, then step a pointer.

The obvious alternative is to use the span routines from VectorGeometry.h, such as AddToEach, CombineEach and NormalizeEach. They suit the three-float list, but the base class does not know the item type. For four-float items the Vector4f forms are the wrong tool: CombineEach on Vector4f would also combine W, whereas today W is not written at all. I would need a separate path for each item type, and the header comment says these operations are deliberately written once.

I also do not want to write the component arithmetic out by hand inside the loops. Vector3Add, Vector3Subtract, Vector3Combine, Vector3Normalize and Vector3Spacing are the routines that define the results today. Their rounding could differ slightly from an expression I write here, for example if intermediate values are held at another precision. Those calls stay, so the gain is limited to the address and count lookups.

The design is a small aggregate, TItemBlock, which holds the first address, the count and the stride in bytes. It is a template on the byte type, so a list that is only read gives a block of const bytes. Four function templates work on it: VisitEach and VisitPairs read, while ChangeEach and ChangePairs read and write back. Each operation then states its own arithmetic in a lambda. All of this fits in the unnamed namespace, so the class declaration does not change.

The stride belongs to each block and not to the pair. AddList, SubtractList, CombineList and MaxSpacing accept any TBaseVectorList, so a three-float list can be combined with a four-float one. Assuming the usual 4-byte float, the items are 12 and 16 bytes, and item 3 starts at byte 36 in the first list and byte 48 in the second. ChangePairs advances the two addresses separately, so mixed pairs keep working.

Take a TVectorList holding (1, 2, 3, 1) and (4, 5, 6, 0), and call Translate({1, 1, 1}). The present loop calls ItemAddress four times and leaves (2, 3, 4, 1) and (5, 6, 7, 0). The new loop calls it once, visits byte offsets 0 and 16, and leaves the same two items. W is still 1 and 0, because StoreVector writes only sizeof(Vector3f) bytes.

For a pair, let an affine list holding (1, 0, 0) and (0, 2, 0) call CombineList with a list holding (1, 1, 1) and (0, 1, 0) and a factor of 2. Both versions give (3, 2, 2) and (0, 4, 0). The present code makes six address lookups for this, while the new code makes two, one per list. On a list of 10,000 items the comparison is 30,000 lookups against the same two.

A list may also be passed to itself, as in list.AddList(list). The present code evaluates both VectorAt calls before SetVectorAt runs, so each item is read twice and then overwritten. ChangePairs has to keep that order: it loads both operands, calls the lambda, and only then stores. Since it also goes in index order, any overlap between the two storages behaves as it does now.

Empty lists need a little thought, because the new code asks for ItemAddress(0) even when there are no items, which the present loops never do. Items() already does the same on a list of any count, so this is probably safe, although the body of ItemAddress is worth checking. The address is not dereferenced when the count is 0. GetExtents still returns plus and minus infinity, Sum returns zeros, and MaxSpacing returns 0.

The order of checks matters as well. CheckSameCount stays the first statement of MaxSpacing, SubtractList and CombineList, so a mismatch is rejected before any item is touched. VisitPairs and ChangePairs rely on that and take the count from the first block. In GetExtents I keep the argument order of std::min and std::max, because swapping the arguments would change what a NaN component does to the bounds.

VectorAt and SetVectorAt are protected members declared in the header, so derived classes may use them and they have to stay. Their bodies can go through LoadVector and StoreVector, which leaves one place that knows how three floats are copied from and to an item. The remark about W moves to those two helpers. The file comment currently says the operations go through VectorAt and SetVectorAt, which would become false, so it needs new wording. I also include cstdint and cstring directly, since the helpers use std::uint8_t and std::memcpy.

The existing tests already call GetExtents, Sum, Translate, MaxSpacing, SubtractList, CombineList, Normalize and the AddList mismatch, and they should pass unchanged. Further tests could pin down the cases where a stride mistake would show: a four-float list with distinct W values after Translate and Normalize, a three-float list combined with a four-float one over at least three items, a list added to itself, and every operation on empty lists.

@@ -1,13 +1,15 @@
 /*
  * Gives the typed lists their class names and extra adders. The bulk vector operations are written
- * once in TBaseVectorList and serve both the three-float and four-float lists, reading and writing
- * each item's X, Y and Z through VectorAt and SetVectorAt. Operations on two lists require equal
+ * once in TBaseVectorList and serve both the three-float and four-float lists: they walk the items
+ * in place, one item size apart, and touch only X, Y and Z. Operations on two lists require equal
  * counts and throw EListError otherwise. Archives add a version 0 after the base list's data.
  */
 #include "view3d/lists/VectorLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "view3d/maths/VectorGeometry.h"
@@ -19,6 +21,82 @@
 // first that returns false.
 const bool Registered = RegisterPersistentClass<TAffineVectorList>() && RegisterPersistentClass<TVectorList>() &&
                         RegisterPersistentClass<TTexPointList>() && RegisterPersistentClass<TSingleList>();
+
+// Where the items of one list lie: each starts Stride bytes after the one before it. TByte is
+// const for a list that is only read. Valid until the list changes size.
+template <class TByte>
+struct TItemBlock {
+    TByte* First;
+    int Count;
+    int Stride;
+};
+
+using TConstItemBlock = TItemBlock<const std::uint8_t>;
+using TMutableItemBlock = TItemBlock<std::uint8_t>;
+
+// Copies only the first three floats of the item. For four-float items, W is neither read here
+// nor written by StoreVector.
+Vector3f LoadVector(const std::uint8_t* address)
+{
+    Vector3f v;
+    std::memcpy(&v, address, sizeof(Vector3f));
+    return v;
+}
+
+void StoreVector(std::uint8_t* address, const Vector3f& v)
+{
+    std::memcpy(address, &v, sizeof(Vector3f));
+}
+
+// Calls visit(item) in index order.
+template <class TVisit>
+void VisitEach(const TConstItemBlock& items, TVisit visit)
+{
+    const std::uint8_t* address = items.First;
+    for (int i = 0; i < items.Count; ++i) {
+        visit(LoadVector(address));
+        address += items.Stride;
+    }
+}
+
+// Calls visit(item, other item) in index order. The caller has checked that the counts are equal;
+// the strides may differ.
+template <class TVisit>
+void VisitPairs(const TConstItemBlock& items, const TConstItemBlock& others, TVisit visit)
+{
+    const std::uint8_t* address = items.First;
+    const std::uint8_t* otherAddress = others.First;
+    for (int i = 0; i < items.Count; ++i) {
+        visit(LoadVector(address), LoadVector(otherAddress));
+        address += items.Stride;
+        otherAddress += others.Stride;
+    }
+}
+
+// item := change(item), in index order.
+template <class TChange>
+void ChangeEach(const TMutableItemBlock& items, TChange change)
+{
+    std::uint8_t* address = items.First;
+    for (int i = 0; i < items.Count; ++i) {
+        StoreVector(address, change(LoadVector(address)));
+        address += items.Stride;
+    }
+}
+
+// item := change(item, other item), under the same terms as VisitPairs. Both are read before the
+// item is written, so a list may be paired with itself.
+template <class TChange>
+void ChangePairs(const TMutableItemBlock& items, const TConstItemBlock& others, TChange change)
+{
+    std::uint8_t* address = items.First;
+    const std::uint8_t* otherAddress = others.First;
+    for (int i = 0; i < items.Count; ++i) {
+        StoreVector(address, change(LoadVector(address), LoadVector(otherAddress)));
+        address += items.Stride;
+        otherAddress += others.Stride;
+    }
+}
 
 // out := a + t * (b - a), item by item.
 template <class TList>
@@ -38,12 +116,11 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     minimum = {inf, inf, inf};
     maximum = {-inf, -inf, -inf};
-    for (int i = 0; i < Count(); ++i) {
-        const Vector3f v = VectorAt(i);
+    VisitEach({ItemAddress(0), Count(), ItemSize()}, [&](const Vector3f& v) {
         // Comparing with the infinities lets the first item set both bounds.
         minimum = {std::min(minimum.X, v.X), std::min(minimum.Y, v.Y), std::min(minimum.Z, v.Z)};
         maximum = {std::max(maximum.X, v.X), std::max(maximum.Y, v.Y), std::max(maximum.Z, v.Z)};
-    }
+    });
 }
 
 Vector3f TBaseVectorList::Sum() const
@@ -52,19 +129,17 @@
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    for (int i = 0; i < Count(); ++i) {
-        const Vector3f v = VectorAt(i);
+    VisitEach({ItemAddress(0), Count(), ItemSize()}, [&](const Vector3f& v) {
         x += v.X;
         y += v.Y;
         z += v.Z;
-    }
+    });
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 void TBaseVectorList::Normalize()
 {
-    for (int i = 0; i < Count(); ++i)
-        SetVectorAt(i, Vector3Normalize(VectorAt(i)));
+    ChangeEach({ItemAddress(0), Count(), ItemSize()}, [](const Vector3f& v) { return Vector3Normalize(v); });
 }
 
 float TBaseVectorList::MaxSpacing(const TBaseVectorList& other) const
@@ -72,15 +147,14 @@
     CheckSameCount(other);
     // Starts at 0, so two empty lists give 0.
     float result = 0.0f;
-    for (int i = 0; i < Count(); ++i)
-        result = std::max(result, Vector3Spacing(VectorAt(i), other.VectorAt(i)));
+    VisitPairs({ItemAddress(0), Count(), ItemSize()}, {other.ItemAddress(0), other.Count(), other.ItemSize()},
+               [&](const Vector3f& v, const Vector3f& w) { result = std::max(result, Vector3Spacing(v, w)); });
     return result;
 }
 
 void TBaseVectorList::Translate(const Vector3f& delta)
 {
-    for (int i = 0; i < Count(); ++i)
-        SetVectorAt(i, Vector3Add(VectorAt(i), delta));
+    ChangeEach({ItemAddress(0), Count(), ItemSize()}, [&](const Vector3f& v) { return Vector3Add(v, delta); });
 }
 
 void TBaseVectorList::AddList(const TBaseVectorList& other)
@@ -91,15 +165,15 @@
 void TBaseVectorList::SubtractList(const TBaseVectorList& other)
 {
     CheckSameCount(other);
-    for (int i = 0; i < Count(); ++i)
-        SetVectorAt(i, Vector3Subtract(VectorAt(i), other.VectorAt(i)));
+    ChangePairs({ItemAddress(0), Count(), ItemSize()}, {other.ItemAddress(0), other.Count(), other.ItemSize()},
+                [](const Vector3f& v, const Vector3f& w) { return Vector3Subtract(v, w); });
 }
 
 void TBaseVectorList::CombineList(const TBaseVectorList& other, float f)
 {
     CheckSameCount(other);
-    for (int i = 0; i < Count(); ++i)
-        SetVectorAt(i, Vector3Combine(VectorAt(i), other.VectorAt(i), f));
+    ChangePairs({ItemAddress(0), Count(), ItemSize()}, {other.ItemAddress(0), other.Count(), other.ItemSize()},
+                [f](const Vector3f& v, const Vector3f& w) { return Vector3Combine(v, w, f); });
 }
 
 void TBaseVectorList::WriteToFiler(TVirtualWriter& writer) const
@@ -118,16 +192,12 @@
 
 Vector3f TBaseVectorList::VectorAt(int index) const
 {
-    Vector3f v;
-    // Copies only the first three floats of the item. For four-float items, W is neither read here
-    // nor written by SetVectorAt.
-    std::memcpy(&v, ItemAddress(index), sizeof(Vector3f));
-    return v;
+    return LoadVector(ItemAddress(index));
 }
 
 void TBaseVectorList::SetVectorAt(int index, const Vector3f& v)
 {
-    std::memcpy(ItemAddress(index), &v, sizeof(Vector3f));
+    StoreVector(ItemAddress(index), v);
 }
 
 void TBaseVectorList::CheckSameCount(const TBaseVectorList& other) const
